The keyboard focus tests cover a favourite's removal only when the server refuses it. Nothing checks that the focus stays on the neighbouring card once the removal is accepted, or that one more Enter there acts nowhere until the person moves. Please cover both. Some existing checks also let mistakes through: the continue-watching removal never verifies that the server was told, the cast test does not confirm that a cast card is still focused after Right, and the live-TV test does not check that hovering leaves the focus alone. Failed focus waits should say where the focus is. Existing test names and checks stay.

The favourites test scripts the DELETE on the favourites path with a 500 after 400 ms. It then follows one story: Ronin disappears, Collateral takes the focus, Ronin comes back, and so does the focus. That is the unusual outcome. In ordinary use the server accepts the removal, and no check in that test says what the focus does then. If the page lost the focus when a successful answer arrives, this test would still pass, because it never receives such an answer.

The second gap is the press that follows a removal. After Enter on Ronin's remove button, the focus moves by itself onto Collateral, which is another record. A person who presses Enter twice in a hurry must not open a film they never aimed at. The press gate documents this: an activation on another record's stop acts nowhere until the person's own move, such as an arrow. That promise matters to someone using a remote control, and the favourites test never presses Enter a second time.

Both new cases need the same opening steps as the existing one: script the list and the removal's answer, open the page on its first card, go Right to Ronin, Up to its remove button, press Enter, and wait for Collateral to hold the focus and the mark. Copying about twenty lines into each case would hide what differs between them, which is only the server's answer and what happens afterwards. I therefore move these steps into two fixture helpers, openFavorites, which takes the answer to a removal, and removeRonin.

I put those helpers in ScreenFocus rather than in a new fixture for the favourites page. A page fixture would match ItemPageFocus, but the existing test would have to move to it and its full name would change, which could break a test filter somewhere. The cost is that the page fixtures derived from ScreenFocus inherit two helpers they do not use, and I find that acceptable.

The helpers contain ASSERT checks, and a fatal failure inside a void function returns only from that function. Without care, a test would carry on after the page failed to open and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the helper that failed. The refused answer is built as a local Reply first, so the macro's argument stays simple.

The waits on the focus also deserve one shared form. Today each repeats a lambda and streams focusedName() by hand, and the title version reads the focused item twice. The last check of the favourites test is weaker still: it calls property() directly on view->focused(), so if nothing held the focus the test would crash instead of failing. I add focusedTitle, which gives an empty string in that situation, and two waits, focusReaches and focusReachesTitle, which return an AssertionResult naming the actual focus.

For the accepted removal, the DELETE answers 204 and the list is scripted again without Ronin before the remove button is pressed. The second part is necessary because the page may fetch its list again after a success. With the old list still scripted, the server would hand Ronin back and the test would blame the page for it. The continue-watching test already prepares its empty list before the key press in the same way, so this follows an established pattern.

With the three favourites Heat, Ronin and Collateral, the present test sees the focus go from Ronin to Collateral, then back to Ronin after the 500, and Right leads to Collateral. In the accepted case the focus goes to Collateral and must still be there half a second after the DELETE has been recorded, with the mark shown and Ronin absent. Left must then reach Heat. That last step shows that the arrows continue from the neighbour's new position in the row, not from somewhere else on the page.

For the repeated Enter, I wait until one DELETE is recorded, remember the router's location, press Return again and give the page 300 ms. The location must be unchanged, Collateral must still hold the focus, and the count must still be 1. If the press did act, the card would probably open its film and the location would change. The present test says nothing about any of this.

Stopping there would leave a loophole, since a page that ignored Enter for ever would pass too. So the case goes on: Up must reach a remove button, and Return there must produce a second DELETE. I check that the name ends in "Remove" rather than a full name with its index, because which number the card carries after a removal is not what this case is about. The fake clock does not advance on its own, so it is the arrow that ends the wait, and no elapsed delay can be responsible.

On the item page, the continue-watching list is already scripted as empty before Enter is pressed. The button's disappearance could therefore come from a mere refetch, even if the client never told the server. I add a wait for exactly one DELETE on the progress path, which the fixture already scripts. I considered pressing Enter again there too, but the focus then rests on the trailer button, and a press that did get through might start something outside the window. The favourites page is a safer place for that check.

The cast test verifies that Down reaches a cast card, then presses Right and measures whatever holds the focus. If Right left the row, the ring arithmetic would run on some other item and could well succeed. Checking the name again after Right makes sure that the measured item is the one the test's name promises. I do not pin the index, because which card Down lands on is the page's choice.

On the live-TV page, the pointer goes over guideViewTile, and later Right is expected to reach that same tile. If hovering moved the focus there, Right might simply stay put, and the final checks could pass with the behaviour broken. The existing ring check covers the look, not the focus itself. Asserting that liveViewTile is still focused while the pointer is over the other tile closes that hole directly.

The refusal case keeps all its checks, its 400 ms delay and its screenshot; they only read through the shared helpers. The new expectations rest on the press gate's documented rules and on behaviour that the existing checks already imply. What I would still confirm on a run is that 300 ms and 500 ms are long enough for an unwanted effect to appear, since a wait that is too short would hide a fault instead of causing a false failure.

@@ -1,7 +1,8 @@
 // The focus on real pages, driven by keyboard as a person does: a removal
 // made with Enter leaves the focus on the nearest card or button (and a
-// refused one brings it back), the live-TV page opens on "En direct", and
-// the focused cast card's ring is drawn whole.
+// refused one brings it back), where one more Enter acts nowhere until the
+// person moves, the live-TV page opens on "En direct", and the focused cast
+// card's ring is drawn whole.
 #include "signed_in_view.h"
 
 #include <QQuickItem>
@@ -24,6 +25,13 @@
   {"kind":"ITEM","id":"m2","type":"MOVIE","title":"Ronin"},
   {"kind":"ITEM","id":"m3","type":"MOVIE","title":"Collateral"}
 ]})";
+
+const char* kFavoritesWithoutRonin = R"({"items":[
+  {"kind":"ITEM","id":"m1","type":"MOVIE","title":"Heat"},
+  {"kind":"ITEM","id":"m3","type":"MOVIE","title":"Collateral"}
+]})";
+
+const char* kFavoritesPath = "/api/profiles/p1/favorites";
 
 const std::string kFilm =
     R"({"id":"m1","type":"MOVIE","title":"Le Grand Voyage","originalTitle":"Le Grand Voyage","matchStatus":"MATCHED","year":2021,
@@ -37,6 +45,50 @@
 protected:
     ScreenFocus() { signIn(); }
     QString focusedName() const { return view->focusedName(); }
+    // The focused card's title, "" when what has the focus bears none.
+    QString focusedTitle() const
+    {
+        const QQuickItem* item = view->focused();
+        return item ? item->property("titleText").toString() : QString();
+    }
+    // Waits for the focus to come to the stop of this name; a failure tells
+    // where it is instead.
+    ::testing::AssertionResult focusReaches(const QString& name) const
+    {
+        if (waitFor([&] { return focusedName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on \"" << focusedName().toStdString() << "\"";
+    }
+    // The same, for the card of this title.
+    ::testing::AssertionResult focusReachesTitle(const QString& title) const
+    {
+        if (waitFor([&] { return focusedTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on \"" << focusedName().toStdString()
+                                             << "\", titled \"" << focusedTitle().toStdString() << "\"";
+    }
+    // Shows the favorites, on their first card; a removal gets this answer.
+    void openFavorites(const Reply& removal)
+    {
+        server.on("GET", kFavoritesPath, Reply::json(200, kFavorites));
+        server.on("DELETE", kFavoritesPath, removal);
+        router->push(QStringLiteral("/favorites"));
+        open(QStringLiteral("screens/catalog/FavoritesScreen.qml"));
+        ASSERT_TRUE(focusReaches("favoriteFilm0"));
+    }
+    // From the first card: Ronin, its remove button (above it), Enter. The
+    // next card (now second) then holds the focus and the gold mark.
+    void removeRonin()
+    {
+        view->key(Qt::Key_Right);
+        ASSERT_EQ(focusedName(), "favoriteFilm1");
+        view->key(Qt::Key_Up);
+        ASSERT_EQ(focusedName(), "favoriteFilm1Remove");
+        view->key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return !view->visibleTexts().contains("Ronin"); }));
+        ASSERT_TRUE(focusReachesTitle("Collateral"));
+        EXPECT_TRUE(markShown());
+    }
     bool markShown() const
     {
         QQuickItem* item = view->focused();
@@ -51,34 +103,51 @@
 
 TEST_F(ScreenFocus, AFavoriteRemovedWithTheKeyboardHandsTheFocusOnAndARefusalBringsItBack)
 {
-    server.on("GET", "/api/profiles/p1/favorites", Reply::json(200, kFavorites));
-    server.on("DELETE", "/api/profiles/p1/favorites",
-        Reply::json(500, R"({"error":"non"})").after(std::chrono::milliseconds(400)));
-    router->push(QStringLiteral("/favorites"));
-    open(QStringLiteral("screens/catalog/FavoritesScreen.qml"));
-    // The page opens on its first card.
-    ASSERT_TRUE(waitFor([&] { return focusedName() == "favoriteFilm0"; })) << focusedName().toStdString();
-    view->key(Qt::Key_Right);
-    ASSERT_EQ(focusedName(), "favoriteFilm1");
-    // The card's remove button lies above it.
-    view->key(Qt::Key_Up);
-    ASSERT_EQ(focusedName(), "favoriteFilm1Remove");
-    view->key(Qt::Key_Return);
-    // Ronin goes: the next card (now second) holds the focus and the gold mark.
-    ASSERT_TRUE(waitFor([&] { return !view->visibleTexts().contains("Ronin"); }));
-    ASSERT_TRUE(waitFor([&] {
-        return view->focused() && view->focused()->property("titleText").toString() == "Collateral";
-    })) << focusedName().toStdString();
-    EXPECT_TRUE(markShown());
+    const Reply refusal = Reply::json(500, R"({"error":"non"})").after(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(openFavorites(refusal));
+    ASSERT_NO_FATAL_FAILURE(removeRonin());
     view->screenshot("favorites_after_keyboard_removal");
     // Refused: Ronin is back, and so is the focus.
     ASSERT_TRUE(waitFor([&] { return view->visibleTexts().contains("Ronin"); }));
-    EXPECT_TRUE(waitFor([&] {
-        return view->focused() && view->focused()->property("titleText").toString() == "Ronin";
-    })) << focusedName().toStdString();
+    EXPECT_TRUE(focusReachesTitle("Ronin"));
     EXPECT_TRUE(markShown());
     view->key(Qt::Key_Right);
-    EXPECT_EQ(view->focused()->property("titleText").toString(), "Collateral");
+    EXPECT_EQ(focusedTitle(), "Collateral");
+}
+
+TEST_F(ScreenFocus, AnAcceptedRemovalKeepsTheFocusOnTheNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavorites(Reply::empty(204)));
+    server.on("GET", kFavoritesPath, Reply::json(200, kFavoritesWithoutRonin));
+    ASSERT_NO_FATAL_FAILURE(removeRonin());
+    ASSERT_TRUE(waitFor([&] { return count("DELETE", kFavoritesPath) == 1; }));
+    QTest::qWait(500); // the answer arrives, and what the page does with it
+    EXPECT_FALSE(view->visibleTexts().contains("Ronin"));
+    EXPECT_EQ(focusedTitle(), "Collateral");
+    EXPECT_TRUE(markShown());
+    // The arrows go on from the neighbour's new place.
+    view->key(Qt::Key_Left);
+    EXPECT_EQ(focusedTitle(), "Heat");
+}
+
+TEST_F(ScreenFocus, OneMoreEnterAfterARemovalActsNowhereUntilThePersonMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavorites(Reply::empty(204)));
+    server.on("GET", kFavoritesPath, Reply::json(200, kFavoritesWithoutRonin));
+    ASSERT_NO_FATAL_FAILURE(removeRonin());
+    ASSERT_TRUE(waitFor([&] { return count("DELETE", kFavoritesPath) == 1; }));
+    // Nobody aimed at Collateral: Enter neither opens nor removes it.
+    const QString location = router->location();
+    view->key(Qt::Key_Return);
+    QTest::qWait(300);
+    EXPECT_EQ(router->location(), location);
+    EXPECT_EQ(focusedTitle(), "Collateral");
+    EXPECT_EQ(count("DELETE", kFavoritesPath), 1);
+    // An arrow aims again: Enter on the remove button acts.
+    view->key(Qt::Key_Up);
+    ASSERT_TRUE(focusedName().endsWith("Remove")) << focusedName().toStdString();
+    view->key(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return count("DELETE", kFavoritesPath) == 2; }));
 }
 
 class ItemPageFocus : public ScreenFocus {
@@ -105,7 +174,7 @@
 {
     openPage();
     ASSERT_TRUE(waitFor([&] { return shown("removeContinueButton") && shown("trailerButton"); }));
-    ASSERT_TRUE(waitFor([&] { return focusedName() == "playButton"; })) << focusedName().toStdString();
+    ASSERT_TRUE(focusReaches("playButton"));
     QQuickItem* remove = view->find("removeContinueButton");
     QQuickItem* play = view->find("playButton");
     ASSERT_TRUE(waitFor([&] {
@@ -117,7 +186,9 @@
     ASSERT_EQ(focusedName(), "removeContinueButton");
     view->key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !shown("removeContinueButton"); }));
-    EXPECT_TRUE(waitFor([&] { return focusedName() == "trailerButton"; })) << focusedName().toStdString();
+    // The server was told, once: the button did not go for the new list alone.
+    EXPECT_TRUE(waitFor([&] { return count("DELETE", "/api/profiles/p1/progress") == 1; }));
+    EXPECT_TRUE(focusReaches("trailerButton"));
     EXPECT_TRUE(markShown());
     view->screenshot("item_after_continue_removal");
     // The next arrow goes on from there, not to the top of the page.
@@ -134,11 +205,13 @@
     server.on("GET", "/api/library/m1", Reply::json(200, film));
     openPage({1280, 540});
     ASSERT_TRUE(waitFor([&] { return view->find("castCard1") != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return focusedName() == "playButton"; })) << focusedName().toStdString();
+    ASSERT_TRUE(focusReaches("playButton"));
     for (int i = 0; i < 12 && !focusedName().startsWith("castCard"); ++i)
         view->key(Qt::Key_Down);
     ASSERT_TRUE(focusedName().startsWith("castCard")) << focusedName().toStdString();
     view->key(Qt::Key_Right);
+    // Still in the row: what is measured below is a cast card.
+    ASSERT_TRUE(focusedName().startsWith("castCard")) << focusedName().toStdString();
     QQuickItem* card = view->focused();
     QTest::qWait(500); // the scroll and the focus scale settle
     // The ring with its outer glow (13 px) and the scale: inside every clip above it and the window.
@@ -172,7 +245,7 @@
 TEST_F(LiveTvFocus, ThePageOpensOnEnDirectAndRightReachesProgrammeTv)
 {
     open(QStringLiteral("screens/livetv/LiveTvScreen.qml"));
-    ASSERT_TRUE(waitFor([&] { return focusedName() == "liveViewTile"; })) << focusedName().toStdString();
+    ASSERT_TRUE(focusReaches("liveViewTile"));
     ASSERT_TRUE(waitFor([&] { return view->find("channelTile0") != nullptr; }));
     QTest::qWait(300);
     view->screenshot("live_tv_opened");
@@ -196,6 +269,8 @@
     EXPECT_FALSE(guideRing->isVisible() &&
         guideRing->property("border").value<QObject*>()->property("width").toDouble() > 2)
         << "a ring on the hovered tile";
+    // Nor does the pointer take the focus: Right, below, has a way to go.
+    EXPECT_EQ(focusedName(), "liveViewTile");
     view->screenshot("live_tv_focused_and_hovered");
     view->hoverAway();
     view->key(Qt::Key_Right);
